The delayer stage tests say too little about what comes out of the stage when the delay changes. The delay measurement ignores any output that is not exactly the unit impulse, so an extra echo or a leak of the old delay goes unnoticed. Several tests read only the left channel, and the clear test looks at one line. Please have both channels checked there, and have the crossfade checked sample by sample for delay source, term and offset changes, including a change during a running fade. Offsets that lengthen the delay, up to and past the line's limit, need cases too.

The weak point is the measuring loop behind `delays()`. It sends a unit impulse through the stage and notes the sample index only when the output equals 1.0. Any other non-zero value is dropped without a word, and a second full-size arrival simply overwrites the first index.

Take a stage that should delay by 240 samples but also lets 0.5 of the impulse through at sample 120. The present loop sees 0.5, compares it with 1.0, ignores it, and reports 240, so the test passes. With the stricter reading, sample 120 is non-zero and not 1.0, which fails at once, and the arrival at 240 fails as a second one. A correct stage gives zeros and a single 1.0 at 240, so its result is still 240.

Exact comparison with zero is safe here. Before the impulse, `delays()` runs `n + 300` pairs of zeros through the stage, where `n` is the maximum delay plus one. That overwrites the whole ring, and it outlasts any fade, because the set-up limits a fade to half the maximum delay. After that a plain read returns a stored sample unchanged, so no rounding can produce a tiny non-zero value.

The second weakness is that many checks use `s.delays().first`. The rate-below-one, term binding, clear, tempo zero and offset tests would all pass if the right channel kept a stale delay. `delays()` already returns a pair, so comparing the whole pair costs nothing. I use `std::make_pair`, which needs no new vocabulary. None of these tests asks for an undelayed channel, so both members must be equal.

The clear test has the same blind spot in another form. It takes line 0 and ticks through its length expecting zeros, while the ones sent beforehand go into both channels. I loop over both lines there and trace the line index, so that a failure names the line.

The larger gap is the fade itself. Looking at impulses after the fade has run out says nothing about the samples during it, and a bound on the step between neighbouring samples would accept many wrong mixtures. What I want is the expected value of each sample, for both channels, from the moment the delay changes.

For that I write a small model, `FadeModel`, that works on the whole input vector and needs no ring. It holds the output expected if nothing further changes. At a change it rewrites that output from the change onward: old output times the `fadein` weight plus the newly delayed input times the `fadeout` weight while the countdown is above 0, and the newly delayed input alone afterwards. Because the old side is the output planned so far, a change during a running fade needs no special case.

Here are the numbers for a change from 120 to 400 samples at sample 1000 with a 96-sample fade. The countdown starts at 95, so sample 1000 is `in[880]` times `fadein` at 95 plus `in[600]` times `fadeout` at 95. At sample 1094 the countdown is 1, and from sample 1095 on the output is purely the input 400 samples earlier. Nothing among the present checks states these values.

One edge case deserves an explicit entry. When the old delay is shorter than the fade, `setdl` runs out of written samples and fills the rest of the old side with zeros. With an old delay of 48 the model therefore uses the old output for 48 samples and silence after that. This is what the line does today, and the label says so, which means a later decision to change it will be a conscious one.

I read the weights from the stage's own tables and do not recompute a linear ramp in the model. The subject here is how the tables are applied: which one weights which signal, and at which countdown. The comparison uses a tolerance of 1e-12, because a compiler may fuse the multiply and add differently in the two places.

The helper `follow` drives both channels with different noise, so swapped channels cannot cancel out. It also runs a control update every 32 samples in addition to the update at each change. Those extra updates ask for the delay that is already set, and they must not restart the fade. On the source path `updte` does reach `setdl` again, which starts a fade only when the read position moves, so this is worth pinning down.

The source is not the only thing that can move the delay, so a second test uses a term and an offset. For the term I stay with the two ends of the `lfo` transform, because 2000 microseconds at the top gives 96 samples and the bottom gives none. Values in between would rest on the transform's curve, which is not this file's concern. The offset moves the same 96 samples to 296.

The offset table only shortens the delay today. I add 100 on both the source and the term path, giving 340, and 240, which lands exactly on the maximum of 480. With 241 the request is 481, equal to the line length. `setdl` ignores a delay at or above the length, so the earlier 240 stays and the stage still counts as active, which agrees with the existing check on `rec.active`.

I considered giving each fade situation its own hand-written loop, but the arithmetic would be repeated and could drift apart between tests. One model and one driver keep each case to a line of changes. Production behaviour is untouched, and the existing expectations remain at least as strict as before.

@@ -36,8 +36,18 @@
   void bind(int i, const char* a, const char* b, const char* fun) {
     dlyr.setsr(i, CoreStrg(a), CoreStrg(b), CoreStrg(fun));
   }
+  // arrive: takes sample k of one channel's answer to a unit impulse into
+  // `at`, the delay found so far (-1 none); anything but silence and one
+  // whole impulse fails the test.
+  static void arrive(double y, int k, int& at) {
+    if (y == 0.0) return;
+    EXPECT_EQ(y, 1.0) << "sample " << k;
+    EXPECT_EQ(at, -1) << "another arrival at sample " << k;
+    at = k;
+  }
   // delays: the delay of each channel, measured by an impulse through the
-  // stage after any crossfade has run out; -1 when none arrives.
+  // stage after any crossfade has run out; -1 when none arrives. The impulse
+  // must come out once, whole, with silence around it.
   std::pair<int, int> delays() {
     const int n = dlyr.rec.maxdelay + 1;
     for (int k = 0; k < n + 300; ++k) {
@@ -48,8 +58,8 @@
     for (int k = 0; k < n; ++k) {
       double l = k == 0 ? 1.0 : 0.0, r = l;
       dlyr.procs(&l, &r);
-      if (l == 1.0) at.first = k;
-      if (r == 1.0) at.second = k;
+      arrive(l, k, at.first);
+      arrive(r, k, at.second);
     }
     return at;
   }
@@ -57,6 +67,62 @@
 };
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Change: from sample `at` on, the stage is asked for `delay` samples.
+struct Change {
+  int at;
+  int delay;
+};
+
+// FadeModel: what one channel gives for the input `in`, worked out on the
+// whole signal instead of a ring.
+struct FadeModel {
+  const std::vector<double>& in;
+  std::vector<double> out;  // expected output if no further change comes
+  int delay = 0;
+
+  explicit FadeModel(const std::vector<double>& x) : in(x), out(x) {}
+
+  // change: from c.at on, the output planned so far fades into the input
+  // delayed by c.delay. Only samples written before the change continue the
+  // old delay, so its side is silent after `delay` samples.
+  void change(CoreDlyr& dlyr, const Change& c) {
+    if (c.delay == delay) return;
+    const int fade = static_cast<int>(dlyr.fadeout.count());
+    const int n = static_cast<int>(in.size());
+    for (int k = c.at; k < n; ++k) {
+      const int count = fade - 1 - (k - c.at);
+      const double older = k - c.at < delay ? out[k] : 0.0;
+      const double newer = k >= c.delay ? in[k - c.delay] : 0.0;
+      out[k] = count > 0 ? older * *dlyr.fadein.at(count) + newer * *dlyr.fadeout.at(count) : newer;
+    }
+    delay = c.delay;
+  }
+};
+
+// follow: different noise through each channel, with a control update every 32
+// samples and at each change, for which ask(delay) first moves the stage's
+// inputs; both channels must give the model's output.
+template <class Ask>
+void follow(DlyrStage& s, const std::vector<Change>& changes, Ask ask) {
+  const std::vector<double> inl = testsig::lcgNoise<double>(2000, 1);
+  const std::vector<double> inr = testsig::lcgNoise<double>(2000, 2);
+  FadeModel left(inl), right(inr);
+  for (const Change& c : changes) {
+    left.change(s.dlyr, c);
+    right.change(s.dlyr, c);
+  }
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < inl.size(); ++k) {
+    const bool moved = next < changes.size() && changes[next].at == static_cast<int>(k);
+    if (moved) ask(changes[next++].delay);
+    if (moved || k % 32 == 0) s.dlyr.updte(kRate, 120);
+    double l = inl[k], r = inr[k];
+    s.dlyr.procs(&l, &r);
+    ASSERT_NEAR(l, left.out[k], 1e-12) << "left, sample " << k;
+    ASSERT_NEAR(r, right.out[k], 1e-12) << "right, sample " << k;
+  }
+}
 
 }  // namespace
 
@@ -186,10 +252,10 @@
   s.setup(10000, 0, "ON", 2000);
   s.bind(0, "1", "5000", "lfo");
   s.dlyr.updte(kRate, 120);
-  EXPECT_EQ(s.delays().first, 240);
+  EXPECT_EQ(s.delays(), std::make_pair(240, 240));
   s.dlyr.offst(0);  // forces the update
   s.dlyr.updte(0.5, 120);
-  EXPECT_EQ(s.delays().first, 0);
+  EXPECT_EQ(s.delays(), std::make_pair(0, 0));
   EXPECT_EQ(s.shown(), 0.0);  // still 2 x 0.5 - 1 from the first update
 }
 
@@ -220,7 +286,7 @@
     s.bind(c.index, c.a, c.b, c.fun);
     EXPECT_EQ(s.dlyr.rec.lastterm, c.lastterm);
     s.dlyr.updte(kRate, 120);
-    EXPECT_EQ(s.delays().first, c.delay);
+    EXPECT_EQ(s.delays(), std::make_pair(c.delay, c.delay));
   }
 }
 
@@ -232,7 +298,7 @@
   s.bind(0, "1", "3000", "lfo");
   s.bind(2, "1", "1000", "lfo");
   s.dlyr.updte(kRate, 120);
-  EXPECT_EQ(s.delays().first, 192);
+  EXPECT_EQ(s.delays(), std::make_pair(192, 192));
   for (int k = 0; k < 100; ++k) {
     double l = 1.0, r = 1.0;
     s.dlyr.procs(&l, &r);
@@ -241,12 +307,15 @@
   EXPECT_FALSE(s.dlyr.activ());
   EXPECT_FALSE(s.dlyr.rec.active);
   EXPECT_EQ(s.dlyr.rec.lastterm, -1);
-  CoreDlyl& line = **s.dlyr.rec.lines.at(0);
-  for (int k = 0; k < line.length(); ++k) ASSERT_EQ(line.tick_(0.0), 0.0);  // rings zeroed
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    CoreDlyl& line = **s.dlyr.rec.lines.at(i);
+    for (int k = 0; k < line.length(); ++k) ASSERT_EQ(line.tick_(0.0), 0.0);  // rings zeroed
+  }
   s.setup(10000, 0, "ON", 2000);
   s.bind(1, "1", "1000", "lfo");
   s.dlyr.updte(kRate, 120);
-  EXPECT_EQ(s.delays().first, 48);  // 1000 us, not 4000
+  EXPECT_EQ(s.delays(), std::make_pair(48, 48));  // 1000 us, not 4000
 }
 
 // An undelayed channel stays exactly the input, sample for sample, while the
@@ -283,13 +352,13 @@
   s.setup(10000, 0, "MIX1", 2000);
   s.out->value.store(0.75);
   s.dlyr.updte(kRate, 0);
-  EXPECT_EQ(s.delays().first, 0);
+  EXPECT_EQ(s.delays(), std::make_pair(0, 0));
   EXPECT_EQ(s.shown(), 0.75);
   s.dlyr.updte(kRate, 120);
-  EXPECT_EQ(s.delays().first, 240);
+  EXPECT_EQ(s.delays(), std::make_pair(240, 240));
   mix.value.store(1.0);
   s.dlyr.updte(kRate, 0);
-  EXPECT_EQ(s.delays().first, 240);
+  EXPECT_EQ(s.delays(), std::make_pair(240, 240));
   EXPECT_EQ(s.shown(), 0.0);
 }
 
@@ -306,6 +375,10 @@
       {"source, shorter", false, -40, 200},
       {"terms, shorter", true, -40, 200},
       {"terms, down to nothing", true, -300, 0},
+      {"source, longer", false, 100, 340},
+      {"terms, longer", true, 100, 340},
+      {"up to the maximum", false, 240, 480},
+      {"past the maximum: the delay stays", true, 241, 240},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -314,11 +387,57 @@
     s.setup(10000, 0, "MIX1", 2000);
     if (c.terms) s.bind(0, "1", "5000", "lfo");
     s.dlyr.updte(kRate, 120);
-    EXPECT_EQ(s.delays().first, 240);
+    EXPECT_EQ(s.delays(), std::make_pair(240, 240));
     s.dlyr.offst(c.offset);
     s.dlyr.updte(kRate, 120);
-    EXPECT_EQ(s.delays().first, c.delay);
+    EXPECT_EQ(s.delays(), std::make_pair(c.delay, c.delay));
     EXPECT_EQ(s.dlyr.rec.active != 0, c.delay > 0);
+  }
+}
+
+// A new delay is faded in over the old one by the stage's two weight tables,
+// sample for sample on both channels; updates that ask for the delay already
+// set leave a running fade alone.
+TEST(CoreDlyr, DelayChangeFadesFromTheOldDelayToTheNew) {
+  struct Case {
+    const char* label;
+    int fadeus;
+    std::vector<Change> changes;
+  };
+  const Case cases[] = {
+      {"longer", 2000, {{0, 120}, {1000, 400}}},
+      {"shorter", 2000, {{0, 400}, {1000, 120}}},
+      {"longest fade", 10000, {{0, 480}, {1000, 240}}},
+      {"old delay shorter than the fade: then silence", 2000, {{0, 48}, {1000, 300}}},
+      {"changed again during the fade", 2000, {{0, 400}, {1000, 200}, {1040, 300}}},
+      {"back to the old delay during the fade", 2000, {{0, 240}, {1000, 300}, {1040, 240}}},
+      {"no fade: switched at once", 0, {{0, 120}, {1000, 400}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DlyrStage s;
+    CoreMslt& mix = s.slot("MIX1");
+    s.setup(10000, 0, "MIX1", c.fadeus);
+    follow(s, c.changes, [&](int d) { mix.value.store(2.0 * d / 480 - 1.0); });
+  }
+}
+
+// The fade is the same when a term or the offset moves the delay.
+TEST(CoreDlyr, TermAndOffsetChangesFadeToo) {
+  {
+    SCOPED_TRACE("term, down to nothing");
+    DlyrStage s;
+    CoreMslt& lfo = s.slot("LFO1");
+    s.setup(10000, 0, "ON", 2000);
+    s.bind(0, "LFO1", "2000", "lfo");
+    follow(s, {{0, 96}, {1000, 0}}, [&](int d) { lfo.value.store(d > 0 ? 1.0 : -1.0); });
+  }
+  {
+    SCOPED_TRACE("offset, longer");
+    DlyrStage s;
+    s.setup(10000, 0, "ON", 2000);
+    s.bind(0, "1", "2000", "lfo");
+    follow(s, {{0, 96}, {1000, 296}}, [&](int d) { s.dlyr.offst(d - 96); });
   }
 }
 
